`FileOps::setPermissions` changes a file's permission bits but never syncs them to disk, although the updater promises that its changes are synced so that a written journal state survives a power loss. After a crash, a staged program can therefore come back with its old mode, for example without its execute bit, while the journal says the step is done. A successful call should also flush the file's new permissions to disk. If only that flush fails, the call should log a warning and still return true, because the permissions have changed. Change counting and existing error texts stay as they are.

`setPermissions` asks `admit("chmod", path)`, calls `QFile::setPermissions` and returns true as soon as that succeeds. At that moment the new mode may exist only in the kernel's cached inode. `FileOps.h` promises more: each change is synced to disk, so that a journal state that was written survives a power loss. The comment at the top of the source names renames, removals, new folders and committed files as the changes followed by a sync, and permission changes are missing from that list.

This matters because the installer calls `setPermissions` on `entry.staging_path`, so the file is a staged download that is probably renamed into place afterwards. Syncing a folder makes its entries durable, but it gives no guarantee for the inode of a file inside it. Some file systems may happen to write both together, but the updater should not rely on that. Nor does an earlier sync of the file's content help, because the mode changes after it. The flush therefore has to be an `fsync` on the file itself, made after the permission change. `fsync` covers the inode's metadata, including the mode.

`syncFolder` already contains nearly everything I need: it checks the descriptor, calls `fsync`, takes the error text before `close()` and returns the outcome. I cannot simply call it with a file, because it opens with `O_DIRECTORY`, and dropping that flag would weaken its check that the path is a folder. I prefer to move the part after `open` into a helper, `syncAndClose`, which receives the descriptor, the word "folder" or "file", and the path. `syncFolder` keeps its own `open` call, and its texts still begin with "cannot open folder" and "cannot sync folder".

The time of opening needs care, since `fsync` needs a descriptor and `open` with `O_RDONLY` needs read permission. If I open only after the change, a mode that removes the owner's read permission makes the file impossible to open for an ordinary user. If I open only before it, a file that becomes readable through this very change is missed. So I open first, change the permissions, and open again only when the first attempt failed. The second attempt also leaves a fresh `errno` for `syncAndClose` to report, whereas the value from the first could have been overwritten by then.

A failed sync must not turn the result into false. The comment on `syncAfterChange` gives the rule: callers take a failure to mean that nothing was changed, and here the mode has already changed. I follow that rule by writing `lastError()` with `qWarning()` and returning true. When `QFile::setPermissions` itself fails, the call still returns false with the text "cannot set permissions of" and the path. The only extra work there is closing the descriptor if one was opened, so that the failure path does not leak it.

Take a staged file with mode 0600 that is to become 0755. The present lines change the mode and return true without any flush, so a power loss soon afterwards can bring back 0600. With the new lines, the first `open` succeeds, the mode becomes 0755, `fsync` runs on that descriptor, and the call returns true after closing it. Now take a file with mode 0000 that is to become 0644, handled by an ordinary user who owns it. The first `open` gives -1, the mode change succeeds, the second `open` succeeds, and the same flush follows.

One case remains where only a warning is possible: an ordinary user changes a file from 0000 to 0200. Both attempts to open it fail, so the warning begins with "cannot open file" and the call still returns true, as it does today. I accept this because a staged download is probably readable by its owner. The sync is not a change in its own right, so it does not pass `admit`. A permission change still counts once, and the numbers in fault plans keep their meaning.

A unit test cannot observe durability across a power loss directly. It can pin down that a change from 0600 to 0755 returns true, leaves the requested bits and raises `changeCount()` by exactly 1. It should also cover 0644 to 0000 and back, since those two calls take the two different opening paths for an ordinary user. A missing path should still return false with the existing text.

@@ -2,9 +2,9 @@
  * Makes file system changes for the updater and reports each outcome as a bool. A change first
  * passes admit(), which in the test build counts it and may refuse it, and is then made through a
  * POSIX call or QSaveFile. Renames, removals, new folders and committed files are followed by a
- * sync of the folder concerned. The reason for a failure goes into one text shared by the process;
- * success does not clear it, so lastError() means something only right after a call returned
- * false.
+ * sync of the folder concerned, a change of permissions by a sync of the file itself. The reason
+ * for a failure goes into one text shared by the process; success does not clear it, so
+ * lastError() means something only right after a call returned false.
  */
 #include "FileOps.h"
 
@@ -118,6 +118,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Syncs what fd has open and closes it; kind is the word for it in the error text. A negative fd
+// stands for an open() that has just failed, so errno still holds the reason.
+bool syncAndClose(int fd, const QString &kind, const QString &path)
+{
+    if (fd < 0) {
+        setErrno(QStringLiteral("cannot open ") + kind, path);
+        return false;
+    }
+    // The error text is taken before close(), which could change errno.
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        setErrno(QStringLiteral("cannot sync ") + kind, path);
+    ::close(fd);
+    return ok;
+}
+
 // After a change that did happen: a failed sync is reported, but the call
 // still succeeds, because its callers take a failure to mean that nothing
 // was changed.
@@ -132,16 +148,7 @@
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        setErrno(QStringLiteral("cannot open folder"), folder);
-        return false;
-    }
-    // The error text is taken before close(), which could change errno.
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        setErrno(QStringLiteral("cannot sync folder"), folder);
-    ::close(fd);
-    return ok;
+    return syncAndClose(fd, QStringLiteral("folder"), folder);
 }
 
 bool openSaveFile(QSaveFile &file)
@@ -337,10 +344,21 @@
 {
     if (!admit("chmod", path))
         return false;
+    // Opened before the change, because the new permissions may take away the right to read.
+    int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (!QFile::setPermissions(path, permissions)) {
+        if (fd >= 0)
+            ::close(fd);
         setError(QStringLiteral("cannot set permissions of %1").arg(path));
         return false;
     }
+    // A file that could not be read before may be readable now.
+    if (fd < 0)
+        fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Permissions belong to the file, so a sync of its folder need not cover them. As in
+    // syncAfterChange(), a failed sync is only reported, because the change did happen.
+    if (!syncAndClose(fd, QStringLiteral("file"), path))
+        qWarning().noquote() << lastError();
     return true;
 }
 
